When SQLite runs out of memory while converting a column's value, a text or blob read gives no sign of it. `getStringField` returns the caller's null value, `fieldValue` returns null, and `getBlobField` returns a null pointer, exactly as for a stored NULL. A configuration value can therefore be replaced silently by a default.

Such a read should fail with `SQLITE_NOMEM` and a message that says which column was being read. An unreadable column name should fail the same way in `fieldName` and `fieldIndex`. NULLs, empty blobs and successful reads must give what they give today.

The text and blob reads have one return value for two different situations. `getStringField` calls `sqlite3_column_text` and hands back `szNullValue` whenever the pointer is null. Its own comment admits that this happens for NULL and also when SQLite cannot allocate the converted text. `fieldValue` returns the same pointer unexamined, and `getBlobField` returns whatever `sqlite3_column_blob` gives together with the length.

The consequence matters more than the rarity. This class serves a configuration store, so a string that comes back as the default looks like a setting that was never stored. The program then probably continues with the wrong value, and it may save that value later. The class's own contract says that the getters give the null value for NULL, so a failed allocation should not share that answer.

A concrete case is an INTEGER column at index 3, named `Count`, holding 42. `getStringField(3, "none")` has to convert the number to text, which needs memory. If that allocation fails today, the result is "none" and no exception is thrown. With the new code the same call throws `CSQLiteException` with `SQLITE_NOMEM`, which is code 7, and the message "out of memory reading INTEGER column 3 as text: Count". When the allocation succeeds, both versions return "42".

The obvious way to detect the failure is `sqlite3_errcode` right after a null pointer, which SQLite documents for this purpose. I do not want to rely on it alone, because the code belongs to the connection and not to the read. After one failure has been caught, a genuine NULL or an empty blob read next could still find `SQLITE_NOMEM` there and be reported as a failure that never happened.

I therefore use the value's type instead. A value that is not NULL always has a text, so a null text pointer for such a value can only mean that the conversion failed. This needs no state from the connection, and it cannot confuse one column with another.

The order of the calls is important here. SQLite leaves the type undefined after a conversion, and a failed conversion may even leave the value as NULL. If I asked for the type only after seeing the null pointer, the failure could still pass as a stored NULL. So the type is read first, and the conversion follows.

For the type I use `columnValue`, which already performs the statement and index checks that `checkField` does. Invalid indexes and a missing statement are therefore still rejected before anything is read. The cost is one more `sqlite3_column_*` call for a text that is not NULL. A NULL text still takes a single call, because the new helper returns before it asks for the text.

Blobs need more care, because SQLite also returns a null pointer for an empty blob and for an empty text. Those are valid results and must stay a null pointer with length 0. For a value of type BLOB I ask for its size beforehand, which converts nothing, and I treat a null pointer as a failure only when that size is greater than 0. For INTEGER and FLOAT a null pointer is always a failure, because a number's text is never empty.

I do not ask for the size beforehand for the other types. For a number, `sqlite3_column_bytes` would itself trigger the conversion, and for a text it might change the encoding before the bytes are read. The final length is still taken after the blob, as today, so pointer and length describe the same form. For example, a blob of 0 bytes gives a null pointer and `nLen` 0 both before and after, while a 10-byte zero-filled blob that cannot be expanded now throws. In that case `nLen` keeps the value the caller passed in.

Column names have a similar problem. `fieldIndex` skips a column whose name comes back null and may end with "Invalid field name requested", which blames the caller for a memory failure. Even worse, it could return a later column with the same name. SQLite gives every result column a name, so for a checked index a null name can be treated as `SQLITE_NOMEM`. `fieldName` gets the same treatment. A null `szField` still ends in the existing wrapper error.

`fieldDeclType` is different, and I leave its result alone. A null there is the normal answer for a column computed by an expression, and SQLite offers no reliable way to tell the two cases apart. A short comment at that place records this, so that nobody assumes the check was forgotten.

The message should be useful without making the shortage worse. I format it with `std::snprintf` into a fixed buffer on the stack and put the column name last, so that an overlong name loses only its own end. `CSQLiteException` still composes its text in memory from SQLite and may end up with an empty message, but `errorCode()` gives `SQLITE_NOMEM` regardless. If the column name cannot be read while the message is being built, a question mark stands in for it.

Callers will notice one thing: text, blob and name reads can now throw where they used to return. They already have to expect `CSQLiteException` from these functions for a bad index or name, so no new exception type reaches them. The statement is not released by a failed read, since these functions are const. SQLite will probably refuse the next step as well, and `nextRow` already handles a failing step.

Tests should pin down the unchanged cases first: NULL gives the null value, a number reads as its text, an empty blob gives a null pointer with length 0, and a read after the last row still gives the null value. The failure itself needs an allocator that can be told to fail, installed through `sqlite3_config` before SQLite is initialised. With that in place, a test should check the code and the column in the message for a number read as text, and check that a NULL column read after the caught failure does not throw.

@@ -2,6 +2,7 @@
 
 #include "DB/SQLiteSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,76 @@
 template <class T>
 T numberOrNull(sqlite3_value* pValue, T value, T nullValue) {
     return value == 0 && sqlite3_value_type(pValue) == SQLITE_NULL ? nullValue : value;
+}
+
+// Room for the text of a failed read. On the stack, as memory is short by then; what does not
+// fit is cut off.
+constexpr int kReadErrorSize = 200;
+
+// The name of a value's type, for the text of a failed read.
+const char* typeName(int nType) {
+    switch (nType) {
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "FLOAT";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        default:
+            return "NULL";
+    }
+}
+
+// Throws SQLITE_NOMEM for a value of type `nType` that could not be read as `szForm`.
+[[noreturn]] void throwValueNoMem(sqlite3_stmt* pVM, int nField, int nType, const char* szForm) {
+    const char* szName = sqlite3_column_name(pVM, nField);
+    char szText[kReadErrorSize];
+    // The column's name comes last: a long one loses only its own end.
+    std::snprintf(szText, sizeof(szText), "out of memory reading %s column %d as %s: %s", typeName(nType), nField,
+                  szForm, szName != nullptr ? szName : "?");
+    throw CSQLiteException(SQLITE_NOMEM, szText);
+}
+
+// The name of a column whose index has been checked. Every column of a result has a name, so
+// SQLite gives null only when it is out of memory.
+const char* columnName(sqlite3_stmt* pVM, int nCol) {
+    const char* szName = sqlite3_column_name(pVM, nCol);
+    if (szName == nullptr) {
+        char szText[kReadErrorSize];
+        std::snprintf(szText, sizeof(szText), "out of memory reading the name of column %d", nCol);
+        throw CSQLiteException(SQLITE_NOMEM, szText);
+    }
+    return szName;
+}
+
+// The text of a column; null for NULL alone. `pValue` is the column's value, not yet converted
+// by this read: a failed conversion may leave it as NULL, so its type is asked first.
+const char* columnText(sqlite3_stmt* pVM, sqlite3_value* pValue, int nField) {
+    const int nType = sqlite3_value_type(pValue);
+    if (nType == SQLITE_NULL) return nullptr;
+    const char* szText = reinterpret_cast<const char*>(sqlite3_column_text(pVM, nField));
+    if (szText == nullptr) throwValueNoMem(pVM, nField, nType, "text");
+    return szText;
+}
+
+// The bytes of a column and their number; null for NULL and for an empty blob or text. `pValue`
+// as for columnText. A failed read leaves `nLen` as it was.
+const unsigned char* columnBlob(sqlite3_stmt* pVM, sqlite3_value* pValue, int nField, int& nLen) {
+    const int nType = sqlite3_value_type(pValue);
+    // Asked beforehand of a blob only: the size of any other value may convert it.
+    const int nBlobSize = nType == SQLITE_BLOB ? sqlite3_column_bytes(pVM, nField) : 0;
+    // Through the statement, not the unprotected value: reading a blob may convert and allocate.
+    const unsigned char* pBlob = static_cast<const unsigned char*>(sqlite3_column_blob(pVM, nField));
+    if (pBlob == nullptr) {
+        // A number is read as its text, which is never empty.
+        const bool bNumber = nType == SQLITE_INTEGER || nType == SQLITE_FLOAT;
+        if (bNumber || nBlobSize > 0) throwValueNoMem(pVM, nField, nType, "blob");
+    }
+    // The blob first, then its length: the length is that of the form just read.
+    nLen = sqlite3_column_bytes(pVM, nField);
+    return pBlob;
 }
 
 }  // namespace
@@ -88,8 +159,8 @@
     checkVM();
     if (szField != nullptr) {
         for (int nCol = 0; nCol < m_nCols; ++nCol) {
-            const char* szName = sqlite3_column_name(m_pVM, nCol);
-            if (szName != nullptr && std::strcmp(szField, szName) == 0) return nCol;
+            // A name that cannot be read throws: skipping it could give a later column's index.
+            if (std::strcmp(szField, columnName(m_pVM, nCol)) == 0) return nCol;
         }
     }
     orvsql::throwWrapError("Invalid field name requested");
@@ -102,17 +173,17 @@
 
 const char* CSQLiteQuery::fieldName(int nCol) const {
     checkField(nCol);
-    return sqlite3_column_name(m_pVM, nCol);
+    return columnName(m_pVM, nCol);
 }
 
 const char* CSQLiteQuery::fieldDeclType(int nCol) const {
     checkField(nCol);
+    // Null is the normal answer for an expression, so it cannot be taken for a failure here.
     return sqlite3_column_decltype(m_pVM, nCol);
 }
 
 const char* CSQLiteQuery::fieldValue(int nField) const {
-    checkField(nField);
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_pVM, nField));
+    return columnText(m_pVM, columnValue(nField), nField);
 }
 
 const char* CSQLiteQuery::fieldValue(const char* szField) const {
@@ -155,9 +226,8 @@
 }
 
 const char* CSQLiteQuery::getStringField(int nField, const char* szNullValue) const {
-    checkField(nField);
-    // Null for NULL, and also when SQLite cannot allocate the converted text.
-    const char* szText = reinterpret_cast<const char*>(sqlite3_column_text(m_pVM, nField));
+    // Null for NULL alone: a text that SQLite cannot allocate throws.
+    const char* szText = columnText(m_pVM, columnValue(nField), nField);
     return szText != nullptr ? szText : szNullValue;
 }
 
@@ -166,12 +236,7 @@
 }
 
 const unsigned char* CSQLiteQuery::getBlobField(int nField, int& nLen) const {
-    checkField(nField);
-    // Through the statement, not an unprotected value: reading a blob may convert and allocate.
-    // The blob first, then its length: the length is that of the form just read.
-    const unsigned char* pBlob = static_cast<const unsigned char*>(sqlite3_column_blob(m_pVM, nField));
-    nLen = sqlite3_column_bytes(m_pVM, nField);
-    return pBlob;
+    return columnBlob(m_pVM, columnValue(nField), nField, nLen);
 }
 
 const unsigned char* CSQLiteQuery::getBlobField(const char* szField, int& nLen) const {
